The allocator tests check only part of what a block's header holds. The first magic word, the recorded total and the stored tag bytes are never compared directly, nothing checks that the block's end lies inside its raw memory, and the links between neighbouring blocks go untested. A wrong back link or total could therefore pass until some later free goes astray.

Please have the tests verify these fields for the aligned blocks, after refused frees, and for the neighbours of a block released from the middle of the list. Existing checks must keep their strength.

The alignment test reads a block's header through `hdr` and compares `magic2`, `align` and `requested`, and it checks that the header does not start before `raw`. `CormemHeader` also has `magic1`, `total`, `tag`, `next` and `prev`, and the header file declares each of them. The test compares the growth of `used()` with `c.total`, but that is a global counter. It does not show that the block's own `total` field holds the same number, and that field is probably what a free subtracts again.

The walk test has a similar gap. It allocates `a`, `b` and `c`, frees `b`, and then counts the blocks that `cormem_walk` logs. A walk from newest to oldest probably needs only `next`. If releasing `b` joined `c` to `a` through `next` but left the `prev` of `a` pointing at the released header, the log would still show two blocks. The damage would surface only when something later relied on that stale pointer.

I want one description of a healthy header that several tests can share, so I put it in a helper next to `hdr`. Repeating the comparisons in each test would be the alternative, but then the copies could drift apart. The helper takes the expected alignment, size, total and tag as arguments, because the caller should state the numbers rather than have them recomputed from the block under test. A second, very small helper checks that two blocks are neighbours, with `next` of the newer one and `prev` of the older one both naming the other's header.

The four comparisons that the alignment test makes today move into the helper unchanged, so that test loses nothing. The helper adds `magic1`, `total`, the four tag bytes and an upper bound for the frame: the distance from `raw` to the user area, plus the requested size, plus the four-byte guard, must not exceed `total`. I use the requested size, not the rounded size, in that bound. This makes it a necessary condition that does not repeat the rounding rule, and the exact total is already compared separately.

Take block `a`, with alignment 8 and size 8. The header is 48 bytes in the 64-bit build, so the expected total is 48 + 8 + 4 = 60. If `a` recorded 56 instead, the walk test as it stands would not compare that field at all, whereas the new check reports 56 against 60. For the links, suppose `hdr(a)->prev` still equals `hdr(b)` after `b` is freed. The present count of logged blocks can still be right, but the new comparison expects `hdr(c)` there and fails.

The refused free deserves the same check. After `magic2` is overwritten, the test requires -1 and an unchanged `used()`, and then restores the word. The header file promises that a refused free changes nothing, so I check the whole header right after the restore, with 64 requested bytes and a total of 48 + 64 + 4 = 116. Since the test itself writes `magic2` back, that one field proves nothing at this point, but the other fields do.

Some details have to stay out. The tag of `c` is only two characters long, and the header file does not say which character pads it, so I check the full header of `a` but not that of `c`. I also do not assert what `prev` holds in the newest block or `next` in the oldest, because a list head or sentinel would be a legitimate choice there. Comparing `a`, `b` and `c` as neighbours is sound because one thread allocates them in sequence, and the header file describes one list per group of threads, with `next` leading towards older blocks.

Because the helper is called from several places, a bare failure inside it would not say which block was wrong. A `SCOPED_TRACE` with tag, alignment and size solves that and also identifies the failing case in the alignment loop. No new include is needed: `std::string` is already available through the test log helper, which includes `<string>`. The checks only read headers of live blocks, so the address sanitizer has no reason to object to them.

@@ -21,6 +21,31 @@
 }
 
 CormemHeader *hdr(void *p) { return reinterpret_cast<CormemHeader *>(static_cast<char *>(p) - sizeof(CormemHeader)); }
+
+// What the header of a live block records besides its list links, and that the block with its
+// end guard lies within the raw memory. tag has all four characters: the padding of a shorter
+// one is not pinned here.
+void expectHeader(void *p, int align, int size, int total, const char *tag)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << tag << " align " << align << " size " << size);
+    CormemHeader *h = hdr(p);
+    EXPECT_EQ(h->magic1, CORMEM_MAGIC1);
+    EXPECT_EQ(h->magic2, CORMEM_MAGIC2);
+    EXPECT_EQ(h->align, align);
+    EXPECT_EQ(h->requested, size);
+    EXPECT_EQ(h->total, total);
+    EXPECT_EQ(std::string(h->tag, sizeof(h->tag)), tag);
+    EXPECT_GE(static_cast<char *>(static_cast<void *>(h)), static_cast<char *>(h->raw));
+    const int guard = static_cast<int>(sizeof(uint32_t));
+    EXPECT_LE(static_cast<char *>(p) - static_cast<char *>(h->raw) + size + guard, total);
+}
+
+// Two blocks that follow each other in one list, linked in both directions.
+void expectNeighbours(void *newer, void *older)
+{
+    EXPECT_EQ(hdr(newer)->next, hdr(older));
+    EXPECT_EQ(hdr(older)->prev, hdr(newer));
+}
 
 } // namespace
 
@@ -45,11 +70,7 @@
         EXPECT_EQ(g_sizeofMem, hs);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(c.effective), 0u) << c.align;
         EXPECT_EQ(used() - before, c.total) << "align " << c.align << " size " << c.size;
-        CormemHeader *h = hdr(p);
-        EXPECT_EQ(h->magic2, CORMEM_MAGIC2);
-        EXPECT_EQ(h->align, c.effective);
-        EXPECT_EQ(h->requested, c.size);
-        EXPECT_GE(static_cast<char *>(static_cast<void *>(h)), static_cast<char *>(h->raw));
+        expectHeader(p, c.effective, c.size, c.total, "tst1");
         if (c.zero) {
             for (int i = 0; i < c.size; ++i)
                 ASSERT_EQ(p[i], 0) << "byte " << i;
@@ -99,6 +120,8 @@
     EXPECT_EQ(cormem_free(p), -1);
     EXPECT_EQ(used(), before);
     hdr(p)->magic2 = saved;
+    // The refusals left the rest of the header as it was.
+    expectHeader(p, 8, 64, static_cast<int>(sizeof(CormemHeader)) + 64 + 4, "mid1");
     EXPECT_EQ(cormem_free(p), 64);
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -135,6 +158,8 @@
     void *b = cormem_memalign(512, 8, "bbbb");
     void *c = cormem_memalign(-8, 40, "cc");   // a short tag is padded, not over-read
     ASSERT_TRUE(a && b && c);
+    expectNeighbours(c, b);
+    expectNeighbours(b, a);
     log.clear();
     cormem_walk();
     std::string t = log.text();
@@ -150,6 +175,9 @@
     EXPECT_NE(t.find("cormem_walk total memory:" + std::to_string(used()) + "\n"), std::string::npos);
 
     EXPECT_EQ(cormem_free(b), 8);
+    // The blocks on either side of the freed one are joined, both ways.
+    expectNeighbours(c, a);
+    expectHeader(a, 8, 8, static_cast<int>(sizeof(CormemHeader)) + 8 + 4, "aaaa");
     log.clear();
     cormem_walk();
     EXPECT_EQ(log.count("current:"), 2u);
